The tests for reading old Access tables are uneven about refusals. A text file named as a database, a missing file and reader output that is cut short only have to raise a GviaError, although the user relies on a Hebrew sentence that names the file. Broken reader output is tried only by cutting it, adding a byte at the end and using one unknown value type.

Please hold these refusals to their wording, and also cover an empty file, a database cut after its first page, and output with a wrong magic, column count, name length or row tag. Existing checks must stay.

The tests already hold some refusals to their wording and others not. For a missing table, the whole description is compared. For a damaged database, the description must contain the file name and the word פגום. For the text file, the missing file and every cut of the reader output, there is only EXPECT_THROW with GviaError, which accepts any description at all, even an empty one.

That matters because the description is what the office's staff read. MdbSource.h promises that a failure throws a GviaError with a Hebrew description naming the file, and fromReaderOutput takes the name as a parameter only so that it can put it into the refusal. If that name were dropped from one of the messages, the present checks in these two tests would still pass.

The second gap is in what gets broken. The output test takes the whole output of the reader program, cuts it at each length, appends one byte, and changes the type of the first value to 'Z'. Cutting exercises the ends of the fields, but it never presents a complete output whose header disagrees with what follows. The magic, the column count, the length of a name and the tag of a row are never wrong in an output of full length.

The files refused as no Access database are also few: one short text and one path with no file. An empty file and a database of which only the first page was copied are ordinary results of an interrupted copy, so they belong beside the text file.

I put the promise into one place, a template refusalOf that takes the expected file name and a callable. It runs the callable, catches the GviaError, checks that the description contains the name and at least one Hebrew letter, and returns the description. If the callable returns normally, it records a failure and gives back an empty string. An exception of another type is not caught, so it leaves the test body and googletest reports it as a failure.

Returning the description lets the two stricter tests keep what they ask for. The missing-table loop still compares the whole sentence, and the damaged-database loop still looks for פגום. The alternative is to repeat the try and catch, which those two tests already write out by hand, in two more tests. That would give four copies of the same promise, and the copies could drift apart.

For the Hebrew check I look for any character whose script is Hebrew, using QChar::script. Comparing exact sentences would be stronger, but I do not know the wording for each kind of broken output, and a test that guesses at texts would fail for the wrong reason. The name and the language are what the header states, so I check only those two things.

One refusal stays on plain EXPECT_THROW: the reading with an empty reader program. There the fault lies with the installation and not with the database, so its sentence probably speaks of the program. Whether it also names the file still has to be checked, and I do not want to demand it here.

The fixture also gets fileOf, which writes bytes under a name in the test's folder and returns the path. The damaged-database loop and the refused-files loop both need it, and both write over the same name on each pass. It checks that the file opens and that the number of bytes written is the number given, which the present code does not check. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal macros. The QFile closes when the function returns, so the content is on disk before the reader program opens it.

Take the output cut at 0 as an example. Today whole.left(0) passes if fromReaderOutput throws a GviaError with any text. With the new check it passes only if that text contains old.mdb and a Hebrew letter. The same holds for each longer cut, and a SCOPED_TRACE with the cut position keeps the failure message as precise as "cut at" is now.

Take the length of the first name as the second example. The names begin at byte 12, and each has a four-byte length with the low byte first. Setting byte 13 to 0x7f makes the length at least 32512, far more than this small output holds. No present check tries this. The new one requires a refusal that names the file, so a parser that read past the end, or quietly shortened the name, would be caught.

The column count needs a case in each direction, because the two fail in different places. The count stands at byte 8, after the eight bytes of the magic, and is 6 here, which I assert before relying on it. With 7, the parser takes the first row for another name, and the 'R' and the type byte become the low bytes of an impossible length. With 5, it stops before the last name and finds that name's length where a row tag should stand. Both should be refused as inconsistent output.

I considered changing each byte of the output in turn, but many such changes are harmless. Another letter inside a text, or another digit inside a number, is still well-formed output, and the parser is right to accept it. A sweep would therefore need a weaker expectation. Six named cases say more clearly what must be refused, and the two that concern the first row are still located by walking the names and asserting the 'R'.

For the database cut after its first page, I keep 4096 bytes, which is one page of the Jet 4 format that the test writer produces. What remains is the database page without the catalogue or the tables, so no row can come out of it. The refusal may say that the file is damaged or that the table is missing, and either is acceptable as long as it names the file in Hebrew. That is why this test looks for no particular word. The whole change stays in the tests, so the reader program, the parser and their messages keep behaving as they do.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <string>
 
 #include "MdbFileWriter.h"
 #include "TestSupport.h"
@@ -30,8 +32,35 @@
            {u"000013"_s, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}}};
 }
 
+// Runs a reading that must be refused and returns what the refusal says, for the caller to look
+// at further. Checks that it is a sentence in Hebrew that names the file; a reading that goes
+// through fails the test and gives an empty text.
+template <typename Reading>
+QString refusalOf(const QString& file, Reading reading) {
+  try {
+    reading();
+  } catch (const GviaError& e) {
+    const QString said = e.description();
+    EXPECT_TRUE(said.contains(file)) << said.toStdString();
+    EXPECT_TRUE(std::any_of(said.cbegin(), said.cend(),
+                            [](QChar c) { return c.script() == QChar::Script_Hebrew; }))
+        << said.toStdString();
+    return said;
+  }
+  ADD_FAILURE() << "the reading was not refused";
+  return {};
+}
+
 class MdbSourceTest : public TempDirTest {
  protected:
+  // Writes the bytes as a file of the test's folder, over one that stands there; returns its path.
+  QString fileOf(const QString& name, const QByteArray& bytes) {
+    const QString file = path(name);
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return file;
+  }
   QString database() { return writeMdbFile(path(u"old.mdb"_s), {{u"OTHER"_s, {{u"A"_s, Type::Text}}, {}}, actions()}); }
 };
 
@@ -45,12 +74,8 @@
   EXPECT_EQ(t.rows[1], (QVariantList{u"000013"_s, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
 
   for (const QString& missing : {u"TIK"_s, u"MSysObjects2"_s}) {
-    try {
-      ReadMdbTable(database(), missing);
-      ADD_FAILURE() << "no table " << missing.toStdString();
-    } catch (const GviaError& e) {
-      EXPECT_EQ(e.description(), u"בקובץ old.mdb אין טבלה %1"_s.arg(missing));
-    }
+    const QString said = refusalOf(u"old.mdb"_s, [&] { ReadMdbTable(database(), missing); });
+    EXPECT_EQ(said, u"בקובץ old.mdb אין טבלה %1"_s.arg(missing));
   }
 }
 
@@ -86,18 +111,11 @@
     SCOPED_TRACE(c.name);
     QByteArray bytes = sound;
     bytes[c.at] = c.byte;
-    const QString damaged = path(u"damaged.mdb"_s);
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    try {
+    const QString damaged = fileOf(u"damaged.mdb"_s, bytes);
+    const QString said = refusalOf(u"damaged.mdb"_s, [&] {
       ReadMdbTable(damaged, u"PEOLOT"_s, MdbTableRows::readerProgram(), 3s, MdbTableRows::kMemoryLimit);
-      ADD_FAILURE() << "the damaged database was read";
-    } catch (const GviaError& e) {
-      EXPECT_TRUE(e.description().contains(u"damaged.mdb"_s)) << e.description().toStdString();
-      EXPECT_TRUE(e.description().contains(u"פגום"_s)) << e.description().toStdString();
-    }
+    });
+    EXPECT_TRUE(said.contains(u"פגום"_s)) << said.toStdString();
   }
   EXPECT_EQ(ReadMdbTable(database(), u"PEOLOT"_s).rows.size(), 2);
 }
@@ -136,13 +154,22 @@
 }
 
 TEST_F(MdbSourceTest, FilesThatAreNoAccessDatabaseAreRefused) {
-  const QString text = path(u"notes.mdb"_s);
-  QFile f(text);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not an access file");
-  f.close();
-  EXPECT_THROW(ReadMdbTable(text, u"PEOLOT"_s), GviaError);
-  EXPECT_THROW(ReadMdbTable(path(u"none.mdb"_s), u"PEOLOT"_s), GviaError);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const QList<Case> cases{
+      {"text under a database's name", QByteArray("not an access file")},
+      {"empty file", QByteArray()},
+      // The database page alone, without the catalogue and the tables.
+      {"database cut after its first page", mdbFileBytes({actions()}).left(4096)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = fileOf(u"notes.mdb"_s, c.bytes);
+    refusalOf(u"notes.mdb"_s, [&] { ReadMdbTable(file, u"PEOLOT"_s); });
+  }
+  refusalOf(u"none.mdb"_s, [&] { ReadMdbTable(path(u"none.mdb"_s), u"PEOLOT"_s); });
   EXPECT_THROW(ReadMdbTable(database(), u"PEOLOT"_s, QString(), 10s, MdbTableRows::kMemoryLimit), GviaError)
       << "no reader program";
 }
@@ -154,16 +181,39 @@
   ASSERT_EQ(reader.exitCode(), 0);
   const QByteArray whole = reader.readAllStandardOutput();
   ASSERT_EQ(MdbTableRows::fromReaderOutput(whole, u"old.mdb"_s).rows.size(), 2);
-  for (qsizetype n = 0; n < whole.size(); ++n)
-    EXPECT_THROW(MdbTableRows::fromReaderOutput(whole.left(n), u"old.mdb"_s), GviaError) << "cut at " << n;
-  EXPECT_THROW(MdbTableRows::fromReaderOutput(whole + 'E', u"old.mdb"_s), GviaError) << "a byte after the end";
+  auto expectRefused = [](const std::string& what, const QByteArray& output) {
+    SCOPED_TRACE(what);
+    refusalOf(u"old.mdb"_s, [&] { MdbTableRows::fromReaderOutput(output, u"old.mdb"_s); });
+  };
+  for (qsizetype n = 0; n < whole.size(); ++n) expectRefused("cut at " + std::to_string(n), whole.left(n));
+  expectRefused("a byte after the end", whole + 'E');
+
   // The first row's tag stands after the magic, the column count and the six counted names.
-  qsizetype row = 12;
+  constexpr qsizetype kCount = 8;
+  constexpr qsizetype kNames = 12;
+  ASSERT_EQ(whole[kCount], char(6));
+  qsizetype row = kNames;
   for (int c = 0; c < 6; ++c) row += 4 + qsizetype(quint8(whole[row])) + (qsizetype(quint8(whole[row + 1])) << 8);
   ASSERT_EQ(whole[row], 'R');
-  QByteArray badType = whole;
-  badType[row + 1] = 'Z';
-  EXPECT_THROW(MdbTableRows::fromReaderOutput(badType, u"old.mdb"_s), GviaError) << "an unknown value type";
+  struct Case {
+    const char* name;
+    qsizetype at;
+    char byte;
+  };
+  const QList<Case> cases{
+      {"another magic", 0, 'X'},
+      // One column more takes the first row for a name; one less takes the last name for a row.
+      {"a column more than the names", kCount, char(7)},
+      {"a column less than the names", kCount, char(5)},
+      {"a name longer than the output", kNames + 1, char(0x7f)},
+      {"an unknown row tag", row, 'Q'},
+      {"an unknown value type", row + 1, 'Z'},
+  };
+  for (const Case& c : cases) {
+    QByteArray broken = whole;
+    broken[c.at] = c.byte;
+    expectRefused(c.name, broken);
+  }
 }
 
 }  // namespace
